Writing a diagnostic line to standard output can still harm the host in three narrow cases. If a pipe's reader closes it between our check and our write, SIGPIPE ends the host. A file at the process's size limit does the same through SIGXFSZ. A job sent to the background just before the write can be stopped by SIGTTOU. Another writer filling the pipe in that window also makes us wait.

Such a line should be dropped and counted, or in the background case still go out, without the host seeing a signal from it. Where the platform supports non-waiting pipe writes, we should not wait. The host's signal handling and standard output flags must stay untouched.

The aim of this code is that a line reaches standard output without the audio path waiting and without the host coming to harm. The poll before each write covers most of that, but a poll only describes the moment it runs. The "What is left" paragraph of the top comment admits what remains: another writer can fill the pipe before our write, the reader can close it in the same window, and a job can move to the background between the foreground check and the write.

That comment gives a reason for leaving the first two open: closing them would need a non-blocking standard output or a process-wide signal setting, and both belong to the host. I agree that neither is ours to change. I do not agree that they are the only options, because a signal mask belongs to a thread, and on some platforms a single write can be told not to wait.

SIGPIPE comes first, since its default action ends the process. POSIX sends it to the thread whose write failed. If that thread has SIGPIPE blocked during the write, the signal becomes pending instead of being delivered, and write still returns -1 with EPIPE. We can then take the pending signal with sigwait and restore the caller's mask. No handler is installed and no disposition changes, so the host's other threads notice nothing.

The same mechanism covers a case the comment does not mention. A write to a regular file that has reached RLIMIT_FSIZE raises SIGXFSZ and returns EFBIG, and the default action of SIGXFSZ also ends the process. The poll gives no warning, because a regular file always polls writable. The partial-write loop even leads into this case: the first write takes the bytes that still fit, and the next one raises the signal. I therefore keep a small table, kRaisedByWrite, that pairs each error with its signal, and treat both pairs alike.

SIGTTOU behaves differently. When a background job writes to a terminal with tostop set and the calling thread blocks SIGTTOU, the terminal lets the write proceed and sends no signal. Blocking it is therefore enough, and nothing has to be taken back afterwards. The foreground check stays, so a job already in the background still gets no lines. Only a job that moves after the check has its one line reach the terminal, which is much better than stopping the whole host.

Signals that are not ours need care. If the caller already blocks SIGPIPE and has one pending, consuming it would steal an event from the host. SignalsHeldBack records the pending set before it blocks anything, and takeBack leaves any signal found in that set alone. If the caller blocks SIGPIPE with none pending, the one our write raised is taken, so the caller does not find a stray signal later.

sigwait must not itself become a wait. takeBack calls it only after sigpending reports the signal, and only after a write returned the matching error. Because the signal is directed at the writing thread, no other thread can take it between those two calls. A send with MSG_NOSIGNAL returns EPIPE without raising anything; sigpending then normally reports no SIGPIPE and sigwait is skipped.

For the wait on a full pipe, the obvious candidate is a private non-blocking open, as the terminal already has. I decide against it for pipes. A second write end would keep the pipe alive after the host closes or redirects its own standard output, so the reader would not see end of file when it should. Setting O_NONBLOCK on standard output is also wrong, because that flag lives on the open file description, which other processes may share.

Linux offers pwritev2 with RWF_NOWAIT, which asks for non-waiting behaviour from one call only. With the offset -1 it writes at the current position, as a pipe needs. Kernels or pipes that do not support the flag answer EOPNOTSUPP, EINVAL or ENOSYS, and writePipe then falls back to the plain write used today. Support for the flag on pipes is probably limited to fairly recent kernels, so the comment has to say that the window remains elsewhere. The poll stays in front in every case, since the fallback still relies on it.

As an example, take an 80-byte line on a pipe that polls writable, with another thread of the host filling the pipe straight afterwards. Today send fails with ENOTSOCK, and write then sleeps until the reader drains the pipe. With pwritev2 and RWF_NOWAIT supported, the call returns -1 with EAGAIN, writeWhole returns false, and writeLineNow reports the line as not written. The caller in diagnostic_line.cpp already counts that result in droppedLines. If instead the reader closes the pipe in that window, SIGPIPE ends the process today, whereas the new code gets EPIPE, takes the signal back and returns false.

As a second example, take a file size limit of 4096 bytes, a file at 4090 bytes and a line of 20 bytes. The first write takes 6 bytes and leaves 14. Today the second write raises SIGXFSZ and the process ends. With the signal held back, that write returns -1 with EFBIG, the pending SIGXFSZ is taken, and the result is false. The 6-byte fragment stays in the file, which matches what the comment already says about a failing file.

LineOutput already calls fstat on standard output, so it can remember whether the descriptor is a pipe at no extra cost. writeSome then goes straight to writePipe for a pipe and keeps the send-then-write sequence for everything else. The EINTR loop surrounds both branches, so an interrupted call is still retried.

The price is three short system calls per line that has somewhere to go: one sigpending and two calls to pthread_sigmask. None of them waits, allocates or takes a lock, so they suit the audio path. If the mask cannot be set, the line is dropped rather than written unprotected. errno may change inside these calls, but writeLineNow restores the caller's value afterwards. On older C libraries pthread_sigmask lives in the threads library, so it still has to be checked that the build links it; for code with an audio thread it probably does.

Tests should pin down the effects on the host. With RLIMIT_FSIZE lowered and standard output on a file at the limit, writeLineNow should return false, the process should survive, and no SIGXFSZ should be pending afterwards. The thread's signal mask should be the same before and after every call. A SIGPIPE that the caller blocked and raised beforehand should still be pending after a line is written. The race between poll and write on a pipe is hard to produce on demand, so I would not build a timing test around it.

@@ -8,8 +8,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 // How a line reaches standard output without ever waiting for it:
@@ -17,12 +19,22 @@
 //  - A zero-timeout poll comes first. Standard output that cannot take bytes
 //    now (a full pipe, a stalled terminal or socket) drops the line, and so
 //    does one whose reader is gone (POLLERR/POLLHUP) or that is not open at
-//    all (POLLNVAL): writing to a pipe nobody can read would raise SIGPIPE,
-//    which would end the host.
+//    all (POLLNVAL).
+//  - The signals a write can raise are held back on the writing thread, and on
+//    no other, for the length of the line: SIGPIPE from a pipe whose reader
+//    leaves between the poll and the write, and SIGXFSZ from a file that has
+//    reached the size limit of the process. Either would end the host. The
+//    write still fails with its error (EPIPE, EFBIG), the signal it raised is
+//    taken back before the thread gets its own mask again, and the line is
+//    dropped. The host's handlers and dispositions are never touched, and a
+//    signal the caller had pending already is left pending.
 //  - A pipe that polls writable has room for at least PIPE_BUF bytes, and a
 //    write of at most PIPE_BUF bytes to a pipe is all-or-nothing: the line
 //    goes out whole in one write. Longer lines are dropped for that reason
-//    (the instrument's own lines are far shorter).
+//    (the instrument's own lines are far shorter). Where the platform can ask
+//    a single write not to wait (RWF_NOWAIT), a pipe is written that way: when
+//    another writer has taken the room since the poll, the line is dropped.
+//    Standard output itself stays as blocking as the host made it.
 //  - Where standard output is a socket, the line is sent with MSG_DONTWAIT
 //    (and MSG_NOSIGNAL where the platform has it), so neither a full buffer
 //    nor a closed peer can hold up or end the host even between the poll and
@@ -40,17 +52,19 @@
 //    A terminal with no such open of its own gets no lines.
 //  - A terminal whose foreground process group is not ours gets no lines: a
 //    background job writing to a terminal set to "stty tostop" is stopped by
-//    SIGTTOU, the whole host with it.
+//    SIGTTOU, the whole host with it. SIGTTOU is held back along with the
+//    signals above, which lets a write go ahead: a job moved to the background
+//    after the foreground check is not stopped, and that one line goes out.
 //  - EINTR is retried; EAGAIN (standard output set non-blocking by the host)
 //    and every other error drop the line. errno is left as the caller had it.
 //
-// What is left: another writer of the same pipe (the host, or a second
-// context on another thread) can fill it between our poll and our write,
-// and that write then waits for room; the reader closing the pipe in that
-// same window raises SIGPIPE. Closing both would need a non-blocking
-// standard output or a process-wide signal setting, which belong to the host,
-// not to a library. A job moved to the background between the foreground
-// check and the write can still be stopped by that one line.
+// What is left: where a single write to a pipe cannot be asked not to wait
+// (platforms without RWF_NOWAIT, kernels that refuse it for pipes), another
+// writer of the same pipe (the host, or a second context on another thread)
+// can fill it between our poll and our write, and that write then waits for
+// room. Closing that too would need a non-blocking standard output, which
+// belongs to the host, not to a library, or a private open of the pipe, which
+// would keep its reader from seeing the end when the host closes its own.
 //
 // The private terminal opens: one is in use, the open of the terminal
 // standard output named when the latest context was made, and it is reused
@@ -88,6 +102,64 @@
 constexpr int kSendFlags = MSG_DONTWAIT;
 #endif
 
+// The signals a failing write raises on the thread that makes it, each with
+// the error the write returns along with it.
+struct RaisedByWrite {
+    int error;
+    int number;
+};
+constexpr RaisedByWrite kRaisedByWrite[] = {{EPIPE, SIGPIPE}, {EFBIG, SIGXFSZ}};
+
+// Holds back what a write can raise, and SIGTTOU, on the calling thread for
+// as long as it lives, then gives the thread its own mask again. Blocking
+// SIGTTOU is enough to keep it from being raised at all; the others become
+// pending and have to be taken back.
+class SignalsHeldBack {
+public:
+    SignalsHeldBack()
+    {
+        // What is pending before anything is blocked here is the caller's.
+        if (::sigpending(&callerPending) != 0) return;
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGTTOU);
+        for (const RaisedByWrite& raised : kRaisedByWrite) sigaddset(&signals, raised.number);
+        holding = ::pthread_sigmask(SIG_BLOCK, &signals, &callerMask) == 0;
+    }
+    ~SignalsHeldBack()
+    {
+        if (holding) ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
+    }
+    SignalsHeldBack(const SignalsHeldBack&) = delete;
+    SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+    // False when the signals could not be blocked: nothing may be written.
+    bool held() const { return holding; }
+
+    // Takes back the signal a write raised along with `error`, if it raised
+    // one (a socket written with MSG_NOSIGNAL does not). Never waits: the
+    // signal is directed at this thread, so once it is seen pending nobody
+    // else can take it before sigwait does.
+    void takeBack(int error)
+    {
+        for (const RaisedByWrite& raised : kRaisedByWrite) {
+            if (raised.error != error || sigismember(&callerPending, raised.number) == 1) continue;
+            sigset_t pending;
+            if (::sigpending(&pending) != 0 || sigismember(&pending, raised.number) != 1) continue;
+            sigset_t own;
+            sigemptyset(&own);
+            sigaddset(&own, raised.number);
+            int taken = 0;
+            ::sigwait(&own, &taken);
+        }
+    }
+
+private:
+    sigset_t callerPending;
+    sigset_t callerMask;
+    bool holding = false;
+};
+
 bool sameTerminal(int fd, const struct stat& out)
 {
     struct stat own;
@@ -126,6 +198,7 @@
         if (::fstat(STDOUT_FILENO, &out) != 0) return;
         if (!S_ISCHR(out.st_mode) || !::isatty(STDOUT_FILENO)) {
             descriptor = STDOUT_FILENO;
+            toPipe = S_ISFIFO(out.st_mode);
             return;
         }
         if (!inForeground()) return;
@@ -145,9 +218,13 @@
     // for nowhere.
     int fd() const { return descriptor; }
 
+    // True when standard output is a pipe, named or not.
+    bool isPipe() const { return toPipe; }
+
 private:
     TerminalOpen* terminal = nullptr;
     int descriptor = -1;
+    bool toPipe = false;
 };
 
 // True when fd can take bytes now and still has a reader.
@@ -163,13 +240,37 @@
     return (out.revents & POLLOUT) != 0;
 }
 
-// One write of what is left of the line: the bytes taken, or -1.
-ssize_t writeSome(int fd, const char* text, size_t length)
-{
+// One write to a pipe, which fails with EAGAIN instead of waiting when the
+// room the poll saw is gone. Where that cannot be asked of a single write,
+// or the kernel refuses it for this pipe, a plain write.
+ssize_t writePipe(int fd, const char* text, size_t length)
+{
+#ifdef RWF_NOWAIT
+    const iovec line = {const_cast<char*>(text), length};
+    // The offset -1 stands for the current position, the only one a pipe has.
+    const ssize_t written = ::pwritev2(fd, &line, 1, -1, RWF_NOWAIT);
+    const bool refused = written < 0 && (errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS);
+    if (!refused) return written;
+#endif
+    return ::write(fd, text, length);
+}
+
+// One write to anything else: a socket is sent to, the rest is written.
+ssize_t sendOrWrite(int fd, const char* text, size_t length)
+{
+    const ssize_t sent = ::send(fd, text, length, kSendFlags);
+    if (sent < 0 && errno == ENOTSOCK) return ::write(fd, text, length);
+    return sent;
+}
+
+// One write of what is left of the line: the bytes taken, or -1 with the
+// error in errno. Made only while SignalsHeldBack holds.
+ssize_t writeSome(const LineOutput& output, const char* text, size_t length)
+{
+    const int fd = output.fd();
     ssize_t written;
     do {
-        written = ::send(fd, text, length, kSendFlags);
-        if (written < 0 && errno == ENOTSOCK) written = ::write(fd, text, length);
+        written = output.isPipe() ? writePipe(fd, text, length) : sendOrWrite(fd, text, length);
     } while (written < 0 && errno == EINTR);
     return written;
 }
@@ -178,11 +279,13 @@
 {
     if (length > PIPE_BUF) return false;
     const LineOutput output;
-    const int fd = output.fd();
-    if (fd < 0) return false;
+    if (output.fd() < 0) return false;
+    SignalsHeldBack signals;
+    if (!signals.held()) return false;
     while (length > 0) {
-        if (!acceptsNow(fd)) return false;
-        const ssize_t written = writeSome(fd, text, length);
+        if (!acceptsNow(output.fd())) return false;
+        const ssize_t written = writeSome(output, text, length);
+        if (written < 0) signals.takeBack(errno);
         if (written <= 0) return false;
         text += written;
         length -= static_cast<size_t>(written);
